The export dialog asks for a type and a compression ratio without saying how much disk space the choice takes. A ratio such as "192k" tells most users little, and a BIN file is many times larger than a compressed export.

Show an approximate size, based on the length of the song's music, that follows the chosen type, ratio and zip option. WMA+G and MP3+G should also give the size of each of the two files, and each ratio in the list should show its own size as a tooltip. Where no estimate is possible, say why: no music, video, no ratio selected, or a sample rate that rules out BIN.

The dialog collects a type, a ratio and a zip choice, but it gives no idea of what these mean on disk. TypeChosen fills the ratio list with plain texts from RatioText, so the user sees entries such as "192k" and has to work out the rest. BIN has no ratio at all, so nothing hints that it is by far the largest choice. I want one line of text below the zip box that turns the current choice into a size.

Everything needed is already at hand. The song carries audioBytes and workWavBlockAlign, and the dialog is given the work WAV's sample rate, which it keeps in sampleRate_. Dividing audioBytes by the block align gives sample frames, and dividing those by the sample rate gives seconds. Going through workWavBlockAlign matters, because a user's own WAV may be 8-bit or mono, and a fixed 4 bytes per frame would make such a song look too short.

For BIN the format fixes the size. MBinExport describes blocks of 13 sectors with 30,576 bytes of audio and 1,248 bytes of the CD+G stream, which is 2,352 and 96 bytes per sector. CD audio plays at 75 sectors a second. I derive the per-sector sizes from the MBinExport constants instead of writing 2,352 and 96 again, so the estimate stays tied to the exporter's own figures.

For WMA+G and MP3+G the audio takes kbps times 125 bytes a second, because a kilobit here is 1,000 bits. The .cdg file holds the same 96 bytes per sector that a BIN file interleaves, so it takes 7,200 bytes a second whatever ratio is chosen. Leaving it out would noticeably understate the export at low ratios, so I count it and also show it separately.

Take three minutes of 44,100 Hz, 16-bit stereo music, which is 31,752,000 bytes in the work WAV. Today the dialog shows "128k" as the selected ratio and nothing about size. With the new line, MP3+G at 128 gives 2,880,000 bytes of audio and 1,296,000 bytes of graphics. In an English locale that reads "Estimated size: about 4.0 MB (.mp3 2.7 MB, .cdg 1.2 MB)".

For the same song, BIN comes to 180 times 75 times 2,448 bytes, which is 33,048,000, shown as about 31.5 MB. Choosing 192 for MP3+G gives 5,616,000 bytes, or about 5.4 MB. The parts are rounded separately, so they can differ from the rounded total by a tenth, as 2.7 and 1.2 against 4.0 show. That is acceptable for a figure that says "about".

Some choices have no honest number. The bit rate of the MP4 encoder is not something this dialog knows, so video gets a sentence saying that no estimate is available, not a guess from height and frame rate. A song without music has a length of 0 and is reported as such. When no ratio is selected, the line asks for one, which agrees with accept refusing to go on in that state.

BIN at another sample rate needs care. A click on BIN is refused in that case, but on opening a stored BIN choice stays shown with the warning. A size for an export that is not allowed would contradict the balloon, so the line says that no estimate is available for this sample rate. The missing-music check comes first, because a sample rate may well mean nothing when there is no music.

Zipping is harder to predict, because compressed audio hardly shrinks while the graphics stream can shrink a lot. I therefore leave the number alone and change the wording to "Estimated size before zipping" when the zip box is checked. The box is disabled for BIN but may still be checked, so the BIN branch returns before zip is looked at. The lyric file is plain text and small enough to leave out.

Each ratio also gets a tooltip with its own total, so two entries can be compared without selecting either. I keep the item text exactly as RatioText gives it, because SelectedRatio reads the number back from that text with RatioFromText. Putting the size into the visible text would mix a display detail into something the dialog parses. The tooltip is set only when the total is above 0, so a song without music gets none.

Keeping the line current depends on signal order in QListWidget. SelectedRatio looks at the current item and asks whether it is selected. With setCurrentRow or the arrow keys the selection changes before the current item does, while a mouse press changes the current item first. Listening to only one of itemSelectionChanged and currentRowChanged could leave the line asking for a ratio although one is selected. I connect both, so whichever signal comes last sees the settled state.

BIN offers no ratios, so switching to it may raise neither of those signals. The type button handler therefore updates the line itself after TypeChosen returns. When a BIN click is refused, TypeChosen has left export_.type alone, and the update simply repeats the text for the previous type. One call at the end of the constructor covers the opening state.

The calculation and the wording are free functions in the anonymous namespace, next to WithoutMnemonics, because they need no dialog state beyond their arguments. The label is a local captured by the update lambda, so the class declaration stays as it is. It gets an object name so that a test can find it with findChild. It wraps its text, because the two-file wording is the longest line and should not force the dialog wider. Sizes go through QLocale with the traditional units, where a megabyte is 1,048,576 bytes, as many file managers count.

A test should set audioBytes for a known length and check the text for BIN, MP3+G at two ratios and the zipped wording, under a fixed English locale. It should move the list with setCurrentRow as well as with a mouse click, since those take the two signal orders. It should also cover no music, MP4, a cleared selection and BIN opened at 48,000 Hz, and check that the list items still read as plain ratios. Nothing new goes into the stored settings, so a caller that runs the dialog and reads Settings() gets what it gets today.

@@ -4,6 +4,8 @@
  * the ratio picked for the type being left, refills the ratio list for the new type and enables
  * only the controls that apply. accept insists on a ratio where one is needed, passes edited
  * artist and title to the document, then copies the controls into the settings and stores them.
+ * A line below the zip box estimates the size of the export from the length of the music. It
+ * follows the type, the ratio and the zip box, and each offered ratio has its size as a tooltip.
  * Warnings appear as balloons, and one raised before the dialog is visible is deferred to
  * showEvent.
  */
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +39,16 @@
 constexpr uint32_t kBinSampleRate = 44100;
 constexpr int kBalloonOptions = CBalloonHelp::kShowCloseButton | CBalloonHelp::kCloseOnLButtonDown;
 constexpr int kBalloonTimeoutMs = 5000;
+
+// The size estimate counts in CD sectors, which play at a fixed rate. MBinExport gives the bytes
+// of a block of sectors, split into the audio and the CD+G stream.
+constexpr double kSectorsPerSecond = 75.0;
+constexpr double kSectorAudioBytes =
+    static_cast<double>(MBinExport::kBlockAudioBytes) / MBinExport::kBlockSectors;
+constexpr double kSectorStreamBytes =
+    static_cast<double>(MBinExport::kBlockSubcodeBytes) / MBinExport::kBlockSectors;
+// A ratio of 1 kbps is 1,000 bits, so 125 bytes, a second.
+constexpr double kBytesPerKilobit = 125.0;
 
 // Strips mnemonic markers for accessible names. "&&" is a literal ampersand, so it is parked as
 // \x01 while single '&' are removed, then restored. For example, "WMA+G (.wma && .cdg ...)"
@@ -45,6 +58,80 @@
     caption.remove(QLatin1Char('&'));
     caption.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return caption;
+}
+
+// The bytes an export is expected to write. Both parts are 0 when the type or the ratio allows no
+// estimate.
+struct SizeEstimate {
+    qint64 audio = 0;
+    qint64 graphics = 0;
+
+    qint64 Total() const { return audio + graphics; }
+};
+
+// The playing time of the work WAV, counted in its own bytes per sample frame. Gives 0 without
+// music.
+double MusicSeconds(const MSongSettings& song, uint32_t sampleRate) {
+    if (sampleRate == 0 || song.workWavBlockAlign == 0) {
+        return 0.0;
+    }
+    return static_cast<double>(song.audioBytes) / song.workWavBlockAlign / sampleRate;
+}
+
+// A .cdg file holds the same stream bytes per sector as a BIN file, whatever the ratio. The
+// lyric file is too small to count.
+SizeEstimate EstimateSize(int type, int kbps, double seconds) {
+    double audioBytesPerSecond = 0.0;
+    switch (type) {
+        case MExportSettings::kBin:
+            audioBytesPerSecond = kSectorsPerSecond * kSectorAudioBytes;
+            break;
+        case MExportSettings::kWma:
+        case MExportSettings::kMp3:
+            audioBytesPerSecond = kbps * kBytesPerKilobit;
+            break;
+        default:
+            break;
+    }
+    SizeEstimate estimate;
+    if (audioBytesPerSecond > 0.0) {
+        estimate.audio = qRound64(seconds * audioBytesPerSecond);
+        estimate.graphics = qRound64(seconds * kSectorsPerSecond * kSectorStreamBytes);
+    }
+    return estimate;
+}
+
+// For example "4.0 MB", with 1,048,576 bytes to the megabyte.
+QString SizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size line for a choice, or the reason why there is no estimate.
+QString SizeSummary(int type, int kbps, bool zip, const MSongSettings& song, uint32_t sampleRate) {
+    const double seconds = MusicSeconds(song, sampleRate);
+    if (seconds <= 0.0) {
+        return ExportDialog::tr("Estimated size: unknown without music");
+    }
+    if (type == MExportSettings::kMp4) {
+        return ExportDialog::tr("Estimated size: not available for video");
+    }
+    const SizeEstimate estimate = EstimateSize(type, kbps, seconds);
+    if (type == MExportSettings::kBin) {
+        // A stored BIN choice stays shown on opening even when the sample rate rules it out.
+        if (sampleRate != kBinSampleRate) {
+            return ExportDialog::tr("Estimated size: not available for this sample rate");
+        }
+        return ExportDialog::tr("Estimated size: about %1").arg(SizeText(estimate.Total()));
+    }
+    if (kbps <= 0) {
+        return ExportDialog::tr("Estimated size: select a compression ratio");
+    }
+    // How far zipping shrinks the files is not known, so only the wording changes.
+    const QString pattern =
+        zip ? ExportDialog::tr("Estimated size before zipping: about %1 (.%2 %3, .cdg %4)")
+            : ExportDialog::tr("Estimated size: about %1 (.%2 %3, .cdg %4)");
+    return pattern.arg(SizeText(estimate.Total()), MExportSettings::TypeExtension(type),
+                       SizeText(estimate.audio), SizeText(estimate.graphics));
 }
 
 }  // namespace
@@ -84,6 +171,11 @@
     layout->addWidget(ratioLabel_);
     layout->addWidget(ratios_);
     layout->addWidget(zip_);
+    // Filled by showSize at the end of the constructor. The object name lets tests find it.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(QStringLiteral("exportSize"));
+    sizeLabel->setWordWrap(true);
+    layout->addWidget(sizeLabel);
 
     lrc_ = new QGroupBox(tr("Create Lyric File (.lrc file)"), this);
     lrc_->setCheckable(true);
@@ -148,7 +240,21 @@
     types_[static_cast<size_t>(export_.type)]->setChecked(true);
     TypeChosen(export_.type, true);
     // Clicks pass opening=false, so a refused BIN choice puts the check back on the previous type.
-    connect(group, &QButtonGroup::idClicked, this, [this](int type) { TypeChosen(type, false); });
+    // The size line is updated here too, because a type without ratios may raise no list signal.
+    const auto showSize = [this, sizeLabel] {
+        sizeLabel->setText(SizeSummary(export_.type, SelectedRatio(), zip_->isChecked(),
+                                       document_.Song(), sampleRate_));
+    };
+    connect(group, &QButtonGroup::idClicked, this, [this, showSize](int type) {
+        TypeChosen(type, false);
+        showSize();
+    });
+    // SelectedRatio needs the current row and the selection to agree. The keyboard and the mouse
+    // change these two in opposite orders, so both signals are followed and the last one counts.
+    connect(ratios_, &QListWidget::itemSelectionChanged, this, showSize);
+    connect(ratios_, &QListWidget::currentRowChanged, this, showSize);
+    connect(zip_, &QCheckBox::toggled, this, showSize);
+    showSize();
 }
 
 // Gives the kbps of the current row only while that row is selected. With no current item, or a
@@ -189,8 +295,14 @@
     const bool compressed = export_.IsCompressed();
     ratios_->clear();
     const std::vector<int> offered = MExportSettings::RatiosKbps(type);
+    const double seconds = MusicSeconds(document_.Song(), sampleRate_);
     for (int kbps : offered) {
-        ratios_->addItem(MExportSettings::RatioText(kbps));
+        // The size goes into the tooltip, since SelectedRatio reads the ratio from the item text.
+        auto* item = new QListWidgetItem(MExportSettings::RatioText(kbps), ratios_);
+        const qint64 bytes = EstimateSize(type, kbps, seconds).Total();
+        if (bytes > 0) {
+            item->setToolTip(tr("About %1 for both files").arg(SizeText(bytes)));
+        }
     }
     // Preselects the stored ratio for a compressed type, otherwise kDefaultRatioKbps. If that
     // value is not offered (index -1), no row is selected and SelectedRatio stays 0.
